When a test probe dies at the wrong moment, the tests sit out the whole desktop deadline before they notice. This happens when the probe ends after its ready line but before its window is found, and when it ends without answering a line sent to it. The failure text then says only that the window was never mapped, which hides the crash. We want both waits to stop as soon as the probe is known to have ended. A startup failure should also say how the probe ended, if it has, so the cause is plain from the message.

The constructor waits twice, and the two waits treat a dead probe differently. The wait for the ready line stops when `m_process->canReadLine()` holds or when the state is `QProcess::NotRunning`. The wait for the window stops only when `xdotool(search).toUInt()` gives a non-zero id. If the probe prints its ready line and then crashes, no window of its own can appear any more, yet the search goes on until `waitUntil` gives up. `tell` has the same gap, because its condition is `canReadLine()` alone.

The default deadline of `waitUntil` is 30000 milliseconds, so one dead probe costs about half a minute. The message at the end is also misleading. "its window was never mapped" suggests a slow window manager or a wrong title, while the process is in fact gone. The stderr text may give it away, but a probe killed by a signal often writes nothing there.

Take a GTK probe that prints `ready paint=1,2,3,4 window=5,6,7,8` and then exits with code 1 before it maps anything. Under the present lines the ready check passes, every search yields 0, and the constructor throws `Vantrel Probe: its window was never mapped` after the full deadline, followed by stderr. Under the new lines the first poll that sees `NotRunning` ends the wait, and the text becomes `Vantrel Probe: its window was never mapped; it exited with code 1`, again followed by stderr.

The other example is `app.tell("arm", "armed")`, which the X11 fallback test uses. If the probe crashes while it handles `arm`, `tell` polls `canReadLine()` until the deadline and then returns false. With the new condition it still returns false, but as soon as the end of the process is noticed. I keep the boolean result and do not throw, because callers already assert on it and the declared contract is false when no answer came.

The ready wait already has the right condition, so I move it into a small helper, `waitForLine`, and let `tell` share it. The helper returns `canReadLine()` after the wait rather than the result of `waitUntil`, because that wait also succeeds when the probe has ended without a line. A probe that answers and then exits at once therefore still counts as having answered. The constructor ignores the helper's result on purpose: `readLine()` still picks up an unfinished line, and the check below either accepts it or quotes it in the message, as it does now.

`tell` needs one more guard. If the probe is already known to have ended, a line left in the buffer was written before this request and cannot be its answer. Without a check at the top, such a leftover could match by accident and `tell` would return true for a dead process. Returning false before writing anything avoids that.

In the window wait I run the search first and look at the process state second, and afterwards I test `m_windowId` rather than the result of `waitUntil`. A found window thus counts exactly as it does today, and only a zero id leads to `fail`. The state of a `QProcess` advances when Qt events are handled, and `waitUntil` handles them between polls, so no extra call is needed to refresh it. A shorter deadline would be the obvious alternative, but it would punish slow machines and still would not say what went wrong.

The description of the end belongs in `fail`, so that the ready failure gains it as well as the window failure. It has to stay silent in two cases. While the probe is still running there is no end to describe. When the program could not be started, the state is also `NotRunning` and the exit code says nothing, so `QProcess::FailedToStart` is excluded and the "cannot start" text stays as it is. For `QProcess::CrashExit` I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

A test should pin down three things, probably with a tiny program in place of the probe. One that prints a ready line with a window and exits with a known code should make the constructor throw well before the deadline, with that code in the text. One that maps its window and exits on its first input line should make `tell` return false just as quickly. One that answers and exits immediately should still make `tell` return true, which guards the order of the checks in `waitForLine`.

@@ -20,6 +20,29 @@
                                                      n.value(2).toInt(), n.value(3).toInt()));
     }
     return rects;
+}
+
+// A probe that has ended maps no window and answers nothing more.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until the probe has written a whole line; false when it ended, or the deadline passed,
+// without one. A last line written just before the end still counts.
+bool waitForLine(const QProcess& process) {
+    waitUntil([&] { return process.canReadLine() || hasEnded(process); });
+    return process.canReadLine();
+}
+
+// How the probe ended, to follow the text of a failure; empty while it runs and when it could
+// not be started at all.
+QString howItEnded(const QProcess& process) {
+    if (!hasEnded(process) || process.error() == QProcess::FailedToStart)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; it crashed or was killed";
+    return "; it exited with code " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -48,8 +71,8 @@
     m_process->start(program, arguments);
     if (!m_process->waitForStarted())
         fail("cannot start " + program + ": " + m_process->errorString());
-    waitUntil(
-        [this] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; });
+    // Without a whole line, whatever there is gets read and judged below all the same.
+    waitForLine(*m_process);
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     m_reported = parseReadyLine(line);
     if (!line.startsWith("ready ") || !m_reported.contains("window"))
@@ -57,14 +80,21 @@
     // Found by xdotool, apart from the code under test: visible, with its pid and its very title.
     const QStringList search = {"search", "--onlyvisible",    "--pid", QString::number(pid()),
                                 "--name", "^" + m_title + "$"};
-    if (!waitUntil([&] { return (m_windowId = xdotool(search).toUInt()) != 0; }))
+    // The search does not outlast the probe: once that has ended, its window cannot come.
+    waitUntil([&] {
+        m_windowId = xdotool(search).toUInt();
+        return m_windowId != 0 || hasEnded(*m_process);
+    });
+    if (m_windowId == 0)
         fail("its window was never mapped");
 }
 
 bool TestApplication::tell(const QByteArray& line, const QByteArray& answer) {
+    // A line left over from a probe that has already ended is no answer to this one.
+    if (hasEnded(*m_process))
+        return false;
     m_process->write(line + '\n');
-    return waitUntil([&] { return m_process->canReadLine(); }) &&
-           m_process->readLine().trimmed() == answer;
+    return waitForLine(*m_process) && m_process->readLine().trimmed() == answer;
 }
 
 TestApplication::~TestApplication() {
@@ -81,7 +111,8 @@
 
 void TestApplication::fail(const QString& what) const {
     throw std::runtime_error(
-        (m_title + ": " + what + "\nits stderr: " + m_process->readAllStandardError())
+        (m_title + ": " + what + howItEnded(*m_process) + "\nits stderr: " +
+         m_process->readAllStandardError())
             .toStdString());
 }
 
